When a check on the sprite table or on a silent log fails in the atlas loader tests, the output gives a bare true or false. It does not say which names are in the table or which lines were logged, and a wrong sprite size comes out unreadable. The broken-sheet test also says that the sheet must not be logged as missing, but never checks it, and it ignores the error's message. Make these failures explain themselves, and pin that sheets which exist but fail to load are not reported missing and that the content error names its sheet.

These tests decide whether the loader is right by looking at three things: the names in `spriteDic`, the captured log lines and the exceptions. Several checks reduce that evidence to a bool before GoogleTest sees it. `EXPECT_TRUE(logLines().empty())` is the clearest case. It appears after the icons sheet loads and again after the sample shapes sheet loads, and when it fails the report says only that the value was false where true was expected. The offending line is exactly what a maintainer needs, and it is lost.

Take a concrete case. Suppose loading the icons sheet started to log "The Provided atlas `stop` does not exist!". The present check reports that `logLines().empty()` is false. If I compare `logLines()` with an empty `std::vector<std::string>` instead, the check passes and fails in the same situations, but the failure prints the vector with that sentence in it. No helper is needed for this, because GoogleTest already prints vectors of strings.

The table has the same problem. After the load of `atlases/more` fails, the test asks whether `next` is contained and `shuffle` is not, and both questions answer with a bool. The count of 4 above them narrows things a little but cannot say which four names are there. I want the names themselves, so a small function, `namesIn`, collects the keys of `spriteDic`. Since that is a `std::map` keyed by string, the keys come out sorted, and the expected list is fixed whatever the order of the sheets.

For the repeated-name test the expected list is `next`, `pause`, `play`, `stop`. That one comparison covers both containment checks and is stricter than they are: if `play` vanished and some other name took its place, the count would still be 4 and both containment checks would still pass, whereas the list would differ. If `shuffle` slipped in, the failure would print all five names. So replacing the two containment checks loses nothing, and the count with its explanatory message stays as it is.

In the first test the order of the checks matters too. `loader.spriteDic.at("stop")` throws `std::out_of_range` if the name is absent, which ends the test with a message about the map and not about the sheet. I put the comparison of names before the lookups and make it an `ASSERT_EQ`, so a table with a wrong name stops the test at the point where the names are printed. For the icons sheet the expected list is `pause`, `play`, `stop`, which agrees with the count of 3 just above.

The broken-sheet test has a real gap as well as a poor report. Its comment says that the file must throw and not be logged like a missing sheet, yet only the throw is checked. A loader that logged the missing-sheet line and then threw `plat::ContentError` would pass today. I considered requiring a completely empty log there, but the test writes only the JSON and no picture, so some other part of the renderer might reasonably log something. Counting the exact missing-sheet line for `atlases/broken` and expecting 0 tests what the comment says and no more.

The same count suits the repeated-name test. Both `atlases/icons` and `atlases/more` exist, so neither failed load should be described as a missing sheet. I check each path in turn and put the whole log in the failure output. Whether the loader may log something else before throwing is not promised anywhere, so I do not forbid it.

The content error deserves a look at its text, because its header says that the message names the file, the entry and what is wrong. `EXPECT_THROW` discards the exception, so I catch `plat::ContentError` and search `what()` for `broken`. With the sheet text `{`, the old check accepts even an empty message, while the new one requires the name. I search for the bare name because the header does not say whether the message uses the resource path, the file name or the full path, and `broken` belongs to every one of those forms.

Replacing `EXPECT_THROW` with a `try` block must not lose the original check. If the constructor returns normally, `ADD_FAILURE` records it together with the names that were loaded. If it throws some other type, that exception leaves the test body and GoogleTest reports it as a failure. Only the intended type reaches the message check, and the log check comes after the block.

The last weak report is the size in the shapes test. GoogleTest has no printer for `glm::vec2`, so a mismatch shows raw bytes beside the name. Storing the size and streaming its components gives, for a disc of the wrong size, something like "disc measures 0.25 x 0.5". The expected 0.5 by 0.5 is unchanged. The count and the lookup there also gain the list of names, so a renamed sample sprite shows up at once.

@@ -15,11 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names in the loader's table, sorted as its map is, so that a failed check shows which
+// sprites are there and not just how many.
+std::vector<std::string> namesIn(const AtlasLoader& loader) {
+    std::vector<std::string> names;
+    for (const auto& entry : loader.spriteDic) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// How many of the log lines report the sheet at the resource path as missing.
+auto missingSheetLines(const std::vector<std::string>& lines, const std::string& sheet) {
+    return std::count(lines.begin(), lines.end(),
+                      "The Provided Base-Atlas Sprite `" + sheet + "` does not exist!");
+}
 
 class AtlasLoaderTest : public kyrtest::SheetFixture {
 protected:
@@ -37,6 +54,8 @@
 
     AtlasLoader loader("atlases/icons");
     EXPECT_EQ(loader.atlasCount(), 3);
+    // Stops here on a wrong table: the lookups below would only say that a name is not there.
+    ASSERT_EQ(namesIn(loader), (std::vector<std::string>{"pause", "play", "stop"}));
     const auto pause = loader.getAtlas("pause");
     ASSERT_TRUE(pause);
     EXPECT_EQ(pause->name(), "pause");
@@ -44,7 +63,7 @@
     // the third two cells in.
     EXPECT_EQ(pause->rect().x, kCell);
     EXPECT_EQ(loader.spriteDic.at("stop")->rect().x, 2 * kCell);
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(logLines(), (std::vector<std::string>{}));
 }
 
 TEST_F(AtlasLoaderTest, AMissingSheetIsLoggedAndChangesNothing) {
@@ -78,16 +97,30 @@
     const auto before = loader.getAtlas("pause");
     EXPECT_THROW(loader.loadSprite("atlases/more"), std::invalid_argument);
     EXPECT_EQ(loader.atlasCount(), 4) << "next went in before pause failed; shuffle never came";
-    EXPECT_TRUE(loader.spriteDic.contains("next"));
-    EXPECT_FALSE(loader.spriteDic.contains("shuffle"));
+    EXPECT_EQ(namesIn(loader), (std::vector<std::string>{"next", "pause", "play", "stop"}));
     EXPECT_EQ(loader.getAtlas("pause"), before) << "the table does not replace entries";
+    // Both sheets exist, so neither failed load may be reported as a missing sheet.
+    for (const std::string sheet : {"atlases/icons", "atlases/more"}) {
+        EXPECT_EQ(missingSheetLines(logLines(), sheet), 0)
+            << sheet << " in the log " << ::testing::PrintToString(logLines());
+    }
 }
 
 TEST_F(AtlasLoaderTest, ABrokenSheetIsAContentError) {
     // The file exists but is not complete JSON, which must throw and not be logged like a missing
     // sheet.
     writeText(content("atlases/broken.json"), "{");
-    EXPECT_THROW(AtlasLoader("atlases/broken"), plat::ContentError);
+    try {
+        const AtlasLoader loader("atlases/broken");
+        ADD_FAILURE() << "the sheet loaded, with the names " << ::testing::PrintToString(namesIn(loader));
+    } catch (const plat::ContentError& error) {
+        // A content error names its file; the bare name is part of any form of the path.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("broken"), std::string::npos)
+            << "the message does not name the sheet: " << message;
+    }
+    EXPECT_EQ(missingSheetLines(logLines(), "atlases/broken"), 0)
+        << "the log " << ::testing::PrintToString(logLines());
 }
 
 class AtlasLoaderContent : public kyrtest::TestWorld {
@@ -98,13 +131,15 @@
 // The sample sheet under content/, through the world's (off-screen) renderer.
 TEST_F(AtlasLoaderContent, TheSampleShapesSheetLoads) {
     const AtlasLoader loader("atlases/shapes");
-    ASSERT_EQ(loader.atlasCount(), 4);
+    ASSERT_EQ(loader.atlasCount(), 4) << ::testing::PrintToString(namesIn(loader));
     for (const std::string name : {"disc", "square", "diamond", "bar"}) {
         const auto sprite = loader.getAtlas(name);
-        ASSERT_TRUE(sprite) << name;
-        EXPECT_EQ(sprite->worldSize(), glm::vec2(0.5f, 0.5f)) << name;
+        ASSERT_TRUE(sprite) << name << " is not among " << ::testing::PrintToString(namesIn(loader));
+        // GoogleTest shows a glm vector as raw bytes, so the message spells the size out.
+        const glm::vec2 size = sprite->worldSize();
+        EXPECT_EQ(size, glm::vec2(0.5f, 0.5f)) << name << " measures " << size.x << " x " << size.y;
     }
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(logLines(), (std::vector<std::string>{}));
 }
 
 } // namespace
